A cancel can get lost when it is taken back quickly. If `resetCancel()` runs right after `cancel()`, a `get()` that is still in flight may never notice the cancel. It then runs on until the server answers or the time limit ends it. In a narrower window the request does stop, but the error gives a general transfer failure instead of saying that it was cancelled.

A cancel should end the request it was meant for and be reported as a cancel, even if it is reset at once. Requests started after the reset must work normally.

The interface promises two things about `cancel()`: it aborts the request in flight from any thread, and every later `get()` fails at once until `resetCancel()`. The implementation serves both promises with a single boolean, `m_cancelled`. That is enough for the second promise, because the question there is whether the client is blocked right now. It is not enough for the first, because a request in flight has to know whether a cancel arrived at any time since it started.

The boolean is read at several moments in one request. `get()` reads it before starting, the loop reads it after each `curl_multi_perform`, `onProgress` reads it through a pointer, and the error branches read it once more next to `CURLE_ABORTED_BY_CALLBACK`. Each read gives the value at that instant. If `resetCancel()` runs between two of these reads, the later read sees false and the cancel has left no trace.

Take a server that accepts the connection and then stays silent. One thread is inside `curl_multi_poll`, with up to 50 milliseconds to wait. Another thread calls `cancel()`, which sets the flag and wakes the poll, and then immediately calls `resetCancel()`. When the first thread gets to run, `m_cancelled` is already false. Both `onProgress` and the loop conclude that nothing happened, and the thread goes back to waiting. With the default `totalTimeout` of 30000 milliseconds, the request then probably ends as a time-out up to half a minute later, although it was cancelled.

The second window is narrower. Suppose `onProgress` does see true and returns 1, so libcurl finishes the transfer with `CURLE_ABORTED_BY_CALLBACK`. If the reset lands before the error branches run, the test `code == CURLE_ABORTED_BY_CALLBACK && m_cancelled` fails. The code then falls through to the general branch, and `transferProblem` has no case for this code, so the user reads the wording for `TransferProblem::Other`. The request was stopped on purpose, yet the message suggests that something broke.

Both symptoms have the same cause, so I want one remedy for both. A request needs evidence of a cancel that `resetCancel()` cannot erase. I keep a counter, `cancels`, which `cancel()` raises and nothing lowers. `get()` stores its value in `cancelsBefore` at the start, and the request is cancelled as soon as the two differ. `m_cancelled` stays for what it does well, which is refusing new requests until the reset.

I considered a second boolean that `cancel()` sets and `get()` clears on entry. That clearing is itself a race: a cancel arriving just before it would be wiped out, which is the same kind of loss in a new place. Making `resetCancel()` wait until the request in flight has ended would also close the gap. However, it could block the thread that calls it, which may well be the window's thread, and it would deadlock if it were called from the thread that runs `get()`. A counter needs neither waiting nor a lock.

The order of operations matters at the start of a request. `cancel()` sets the flag first and raises the counter second, while `get()` reads the counter first and the flag second. If `get()` finds the flag still false, the cancel sets it later, so the counter rises after the snapshot and the running request sees the difference. With the opposite order in `cancel()`, the snapshot could already include the cancel while the flag still reads false, and the request would run to its end. Both atomics use the default sequentially consistent ordering, so this argument holds across threads. It deserves a comment in `cancel()`, because the two statements look interchangeable.

The snapshot therefore has to be taken before the early return, and so `get()` binds `h` earlier than it does today. Nothing else about a refused request changes: it still returns the address followed by "the request was cancelled" without touching the network. The wake-up in `cancel()` comes last, after the counter has been raised, so a thread woken from `curl_multi_poll` already finds the new count.

I also want the verdict to be reached in one place. Today the loop records a cancel as text in `failure`, while the abort through the callback is recognised later from the result code. I move the loop into `Handles::transfer()`, next to the callback it cooperates with, and let it return an `Ending` with the libcurl code, the multi code and a `cancelled` member. `get()` then only turns that result into a message. The loop is the largest part of the work, but leaving it where it is would keep two separate ways of saying that a request was cancelled.

The rewritten loop has to preserve the existing priorities. A finished transfer wins over an error returned by `curl_multi_perform` in the same round, because today the loop breaks on `done` before it looks at `mc`. A cancel that arrives after a complete answer does not discard that answer, since `cancelled` is set for a finished transfer only when its code is `CURLE_ABORTED_BY_CALLBACK`. An error from `curl_multi_perform` without a finished transfer still comes before a cancel. If `curl_multi_add_handle` fails, `transfer()` returns before the loop and does not remove a handle that was never added, and the message is again the one from `curl_multi_strerror`.

Putting the cancel branch ahead of the size check in `get()` does not alter the size message. An answer that grows beyond the limit ends with a write error, because `onBody` refuses the data, and not with an abort from the progress callback. In that case `cancelled` stays false and the branch for `TransferProblem::TooLarge` still applies. The wording of the cancel itself also stays exactly as it is.

With the silent server again, assume the client is new. `cancelsBefore` is 0 when the request starts. `cancel()` raises `cancels` to 1 and `resetCancel()` clears only the flag. The woken thread compares 1 with 0 and ends the transfer, and the error reads as the address followed by ": the request was cancelled". The next `get()` finds the flag false, stores 1 as its own starting count, and runs normally because nothing differs. In the narrow window the comparison after the callback's abort still gives 1 against 0, so the general wording no longer appears.

Some limits remain harmless. The counter is unsigned and could in theory wrap around, but a request would have to see an exact multiple of its full range in cancels during its own lifetime. Two cancels during one request simply give a difference of 2, which means the same as 1. If a reset from another thread overtakes a `cancel()` that has not returned yet, a request starting at that moment may still be cancelled. That is a fair reading of two overlapping calls.

A test should run a local server that accepts a connection and never answers, start `get()` on a second thread, and call `cancel()` and `resetCancel()` back to back once the connection has been accepted. It should expect the cancel wording well before the configured `totalTimeout`, and then a successful `get()` on the same client against an address that answers. A second case should call both functions with no request in flight and check that the following `get()` succeeds. A third should leave the cancel in place and check that `get()` is refused at once, because that behaviour must survive.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// How long one wait for socket activity may last before the cancel flag is looked at again;
+/// How long one wait for socket activity may last before a cancel is looked for again;
 /// a cancel also wakes the wait at once, this only bounds a missed wake-up.
 constexpr int kPollMilliseconds = 50;
 constexpr long kMaxRedirects = 10;
@@ -58,7 +58,18 @@
     std::string location; ///< the last redirect target the server named
     size_t maxBody = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancelled = nullptr;
+    unsigned cancelsBefore = 0; ///< the value of cancels when the request started
+
+    /// The cancels so far, raised from any thread and never taken back: a request that started
+    /// at another count is cancelled, whatever resetCancel() has done to the flag since.
+    std::atomic<unsigned> cancels{0};
+
+    /// How a transfer ended: by a cancel, by an error of the multi interface, or with code.
+    struct Ending {
+        CURLcode code = CURLE_OK;
+        CURLMcode multiCode = CURLM_OK;
+        bool cancelled = false;
+    };
 
     ~Handles() {
         if (easy != nullptr) {
@@ -108,7 +119,44 @@
     }
 
     static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Handles*>(user)->cancelled->load() ? 1 : 0;
+        return static_cast<Handles*>(user)->cancelRequested() ? 1 : 0;
+    }
+
+    /// Whether a cancel came since the request in flight started.
+    bool cancelRequested() const { return cancels.load() != cancelsBefore; }
+
+    /// Runs the request the easy handle is set up for until it ends or a cancel stops it.
+    /// The multi interface rather than curl_easy_perform: its wait can be woken by cancel(),
+    /// while the easy interface may sit up to a second in a wait of its own.
+    Ending transfer() {
+        Ending ending;
+        ending.multiCode = curl_multi_add_handle(multi, easy);
+        if (ending.multiCode != CURLM_OK) {
+            return ending;
+        }
+        bool done = false;
+        while (!done && !ending.cancelled && ending.multiCode == CURLM_OK) {
+            int running = 0;
+            const CURLMcode performed = curl_multi_perform(multi, &running);
+            int queued = 0;
+            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+                if (msg->msg == CURLMSG_DONE) {
+                    ending.code = msg->data.result;
+                    done = true;
+                }
+            }
+            if (done) {
+                ending.cancelled = ending.code == CURLE_ABORTED_BY_CALLBACK && cancelRequested();
+            } else if (performed != CURLM_OK) {
+                ending.multiCode = performed;
+            } else if (cancelRequested()) {
+                ending.cancelled = true;
+            } else {
+                ending.multiCode = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+            }
+        }
+        curl_multi_remove_handle(multi, easy);
+        return ending;
     }
 };
 
@@ -123,7 +171,6 @@
         throw std::runtime_error("libcurl could not create a transfer handle");
     }
     h.maxBody = m_options.maxAnswerBytes;
-    h.cancelled = &m_cancelled;
 
     CURL* e = h.easy;
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -165,22 +212,27 @@
 }
 
 void CurlUpdateClient::cancel() {
+    // The flag first, then the count: get() reads them the other way round, so a cancel that
+    // crosses the start of a request is seen in one of the two.
     m_cancelled = true;
+    ++m_handles->cancels;
     curl_multi_wakeup(m_handles->multi);
 }
 
 void CurlUpdateClient::resetCancel() {
+    // Only lets new requests start; the count still ends the one that was cancelled.
     m_cancelled = false;
 }
 
 UpdateResult CurlUpdateClient::get(const std::string& target) {
     UpdateResult result;
     const std::string url = m_options.server + target;
+    Handles& h = *m_handles;
+    h.cancelsBefore = h.cancels.load(); // before the flag is read, see cancel()
     if (m_cancelled) {
         result.error = url + ": the request was cancelled";
         return result;
     }
-    Handles& h = *m_handles;
     h.body.clear();
     h.statusLine.clear();
     h.location.clear();
@@ -188,46 +240,15 @@
     h.errorText[0] = '\0';
     curl_easy_setopt(h.easy, CURLOPT_URL, url.c_str());
 
-    if (const CURLMcode added = curl_multi_add_handle(h.multi, h.easy); added != CURLM_OK) {
-        result.error = url + ": " + curl_multi_strerror(added);
-        return result;
-    }
-    // The multi interface rather than curl_easy_perform: its wait can be woken by cancel(),
-    // while the easy interface may sit up to a second in a wait of its own.
-    CURLcode code = CURLE_OK;
-    bool done = false;
-    std::string failure;
-    while (!done && failure.empty()) {
-        int running = 0;
-        CURLMcode mc = curl_multi_perform(h.multi, &running);
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(h.multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE) {
-                code = msg->data.result;
-                done = true;
-            }
-        }
-        if (done) {
-            break;
-        }
-        if (mc == CURLM_OK && m_cancelled) {
-            failure = "the request was cancelled";
-        } else if (mc == CURLM_OK) {
-            mc = curl_multi_poll(h.multi, nullptr, 0, kPollMilliseconds, nullptr);
-        }
-        if (mc != CURLM_OK) {
-            failure = curl_multi_strerror(mc);
-        }
-    }
-    curl_multi_remove_handle(h.multi, h.easy);
-
-    if (!failure.empty()) {
-        result.error = url + ": " + failure;
+    const Handles::Ending ending = h.transfer();
+    const CURLcode code = ending.code;
+    if (ending.cancelled) {
+        result.error = url + ": the request was cancelled";
+    } else if (ending.multiCode != CURLM_OK) {
+        result.error = url + ": " + curl_multi_strerror(ending.multiCode);
     } else if (h.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = url + ": " + transferErrorText(TransferProblem::TooLarge) + " (" +
                        std::to_string(h.maxBody) + " Bytes)";
-    } else if (code == CURLE_ABORTED_BY_CALLBACK && m_cancelled) {
-        result.error = url + ": the request was cancelled";
     } else if (code == CURLE_TOO_MANY_REDIRECTS) {
         result.error = url + ": " + tooManyRedirectsText(kMaxRedirects);
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
